Drawing coloured text into an RGBA context that already holds a picture spoils it: existing pixels beside the text can swap red and blue, and glyph edges replace what lies beneath. Coloured text should blend over the existing picture, while clear contexts draw as today.

The coloured `drawInRect` works only on a clear context, and the header's description promises no more than that. Cairo draws native ARGB32 words, while the context stores bytes in R, G, B, A order. The present code never translates existing pixels into Cairo's order before drawing. When `direct` is true, Cairo therefore reads them with red and blue exchanged, and the final loop reorders every non-zero word in the rect's rows, inked or not. When `direct` is false, drawing starts from an empty scratch buffer, and each inked word overwrites the context's pixel instead of blending with it.

Take an opaque red pixel, bytes 255, 0, 0, 255, that receives no ink. On a little-endian machine the direct path reads it as 0xFF0000FF and writes back 0, 0, 255, 255, which is blue. The scratch path leaves it red, but a white glyph edge of alpha 128 over it becomes 128, 128, 128, 128, so the opaque picture turns translucent there. With the pixels loaded first, the word is 0xFFFF0000: without ink it returns as 255, 0, 0, 255, and under that edge it becomes about 255, 128, 128, 255 on both paths.

I load the rect's rows into `pixels` as Cairo words before the surface is created, so Cairo needs no notice that the memory has changed. Its default operator, OVER, then does the blending. Blending by hand in the final loop would serve only the scratch path, because on the direct path Cairo has already drawn over misread pixels. The explicit clear has to go, since it would erase the loaded pixels, and the scratch vector is zero-filled anyway. Loading in place is safe because all four bytes of a pixel are read before its word is stored.

The row bound `rows` now has to be computed before drawing, so that the same rows are converted in and out. Skipping zero words stays correct, because such a pixel was clear and took no ink, but its comment needs rewording. A clear context loads as zeros, so its result is unchanged. The cost is one extra pass over those rows. A test should fill a context with opaque red, draw with both tight and padded rows, and check that pixels without ink keep their bytes and that alpha stays 255 under the glyphs.

@@ -246,26 +246,30 @@
                       reinterpret_cast<std::uintptr_t>(context.data()) % 4 == 0;
   std::vector<unsigned char> scratch(direct ? 0 : std::size_t(stride) * std::size_t(height), 0);
   unsigned char* pixels = direct ? context.data() : scratch.data();
+  // Only the rect's rows can take ink. Their pixels are first turned into cairo's words, so the
+  // text is composited over what the context already holds.
+  const int rows = std::clamp(int(std::ceil(rect.origin.y + rect.size.height)), 0, height);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = context.data() + std::size_t(y) * context.bytesPerRow();
+    auto* word = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * std::size_t(stride));
+    for (int x = 0; x < width; ++x)
+      word[x] = std::uint32_t(row[4 * x + 3]) << 24 | std::uint32_t(row[4 * x]) << 16 |
+                std::uint32_t(row[4 * x + 1]) << 8 | std::uint32_t(row[4 * x + 2]);
+  }
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
   cairo_t* cr = cairo_create(surface);
-  if (!direct) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  }
   layout.show(cr, rect, alignment);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
-  // Only the rect's rows hold ink.
-  const int rows = std::clamp(int(std::ceil(rect.origin.y + rect.size.height)), 0, height);
+  // The same rows go back into the context's byte order.
   for (int y = 0; y < rows; ++y) {
     auto* word = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * std::size_t(stride));
     unsigned char* row = context.data() + std::size_t(y) * context.bytesPerRow();
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = word[x];
-      // Untouched words are skipped, so the context's bytes there stay as they were.
+      // A zero word was clear and took no ink, so the context's bytes there are zero already.
       if (p == 0) continue;
       // A native ARGB32 word holds alpha in bits 24–31, then red, green and blue; both formats are
       // premultiplied, so the bytes are only reordered to R, G, B, A.
